When a configuration file is saved at the very moment a lookup reads it, the lookup can parse a half-written or mixed file and answer from that. A value that exists in both the old and the new version can then come back as the fallback, and an open Batch keeps that result for all its values.

A lookup should notice that the file was changed, replaced or removed during the read, and answer from what is there afterwards. It must still return promptly, without waiting, when a file keeps changing. A file at rest should be read and parsed as often as today.

Refresh stats the file, returns early when the stamp equals the one it kept, and otherwise calls ReadRegularFile once and hands the bytes to IniFile::ParseOwned. The comment above the assignment to stamp_ describes how a change during the read is treated: it shows as a different stamp at the next lookup. That is true, but it only helps the next lookup. The lookup that did the read answers from whatever bytes it got, even if another program was halfway through saving.

The damage is larger than one value. A Batch promises that all its values come from one state of the file, and it checks the file only at its first lookup. If that check reads a half-written file, every later lookup in the Batch uses the same broken parse. ConfigLookup passes reader.PathText() as the fallback, so a missing key does not look like an error there; the caller simply receives the path as the value.

A small example shows it. The new content is "[1]\nName=right\nSide=east\n", which is 25 bytes, and the saving program writes the first 15 bytes, up to the end of the Name line, before the rest. If the read happens between those two writes, content.stamp.size is 15 and the parse has no Side key. Today Find("1", "Side") returns nothing, and ValueOrFallback returns the fallback. With a check after the read, the stat reports 25 bytes once the second write is done, which differs from 15, so the file is read again and Find returns "east".

The information needed for this is already there. content.stamp is taken before the bytes are read, so a second StatRegularFile after the read tells whether the path still leads to the same version. I put that test into StillLeadsTo and the loop around it into ReadSettledFile, both local to this file. Refresh then changes very little: it calls ReadSettledFile where it called ReadRegularFile, and its handling of content.problem stays as it is.

For the comparison I use SameVersion, which looks at size, modification time and identity. The early return in Refresh compares whole stamps, and I keep that deliberately. There, a change of permissions matters, because reading the file may no longer be permitted. Right after a successful read, new permissions say nothing about the bytes already in memory, so reading again would be wasted work. The two comparisons look inconsistent side by side, so the one in Refresh gets a comment.

The loop needs a limit, because a file that is appended to constantly would otherwise keep a lookup from ever returning. I allow three reads, set by kMaxReadsPerLookup. Pausing between the reads would give a slow save more time, but the reader's contract says that opening and reading never wait, so the next read starts at once. The third read is accepted without a further stat, since its outcome would change nothing. If the file did change during that read as well, the stamp we keep is outdated, and the next check reads the file again, just as happens now.

I considered reporting such a restless file as Unreadable instead. That would take values away from users whose file is merely touched often, whereas today they get an answer. Keeping the last read is never worse than the present behaviour. Parsing each read and comparing the results would be another way, but it costs far more than a stat and still could not tell which result is the finished one.

A replaced or removed file follows the same path. If a save renames a new file over the old one during the read, the fileId will normally differ, and the second read gets the new file. If the file is deleted during the first or second read, StillLeadsTo returns false, the next read reports FileProblem::Missing, and the lookup ends in IniFileState::Missing instead of answering from a file that is gone. What remains undetected is a change that leaves size, time and identity all equal, which can happen when the clock of the file system is coarse. The stamp cannot show that today either.

Memory needs some care, since a file may hold up to kMaxIniFileBytes. Refresh drops the old parse before reading so that two never share the memory, and the retry must respect that too. Declaring content inside the loop body frees the bytes of a discarded read before the next one begins. An allocation failure in any of the reads, or in the stat between them, still arrives at the existing catch and becomes OutOfMemory, because ReadSettledFile is called inside the try block. parseCount_ still grows by one per completed refresh, because discarded reads are never parsed.

Tests should pin down that two lookups on a quiet file leave ParseCount() at 1, that an edit between lookups is still seen, and that a lookup returns while another thread keeps appending to the file. The retry itself depends on timing, and IniReader offers no hook between the read and the second stat. A test that demands an unmixed result under a continuous writer would therefore be unreliable, since all three reads can coincide with writes. A quiet file costs one additional stat per parse, and lookups that reuse the parse cost the same as before.

@@ -4,9 +4,16 @@
 #include <utility>
 
 #include "core/Utf8.h"
+#include "platform/FileAccess.h"
+#include "platform/FileSystem.h"
 
 namespace balvestra {
 namespace {
+
+// How often one lookup reads a file that keeps changing while it is read. Most
+// saves are over by the second read; a file that is written to without end
+// must not keep the lookup from returning.
+constexpr int kMaxReadsPerLookup = 3;
 
 IniFileState StateOf(FileProblem problem) {
   switch (problem) {
@@ -30,11 +37,34 @@
   return IniFileState::Unreadable;
 }
 
+// Whether `path` still leads to the version of the file that `stamp` is of.
+// Only size, time and identity count: new permissions leave the bytes alone.
+bool StillLeadsTo(const std::filesystem::path& path, const FileStamp& stamp) {
+  const RegularFileStatus status = StatRegularFile(path);
+  return !status.problem && SameVersion(status.stamp, stamp);
+}
+
 // UTF-8 on every system (a path's narrow form on Windows is the ANSI code
 // page, which cannot hold every folder name).
 std::string Utf8Text(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Reads the file whole, and again when it was changed, replaced or removed
+// meanwhile: bytes read during a save can be half written, or part old and
+// part new, and an open Batch would answer all its lookups from them. The next
+// read starts at once, since a lookup never waits. The last read allowed is
+// taken as it is: if the file changed during that one too, its stamp is
+// outdated, and the next check reads the file again.
+FileContent ReadSettledFile(const std::filesystem::path& path) {
+  for (int reads = 1;; ++reads) {
+    // Declared inside the loop, so that the bytes of a discarded read are
+    // freed before the next one.
+    FileContent content = ReadRegularFile(path, kMaxIniFileBytes);
+    if (content.problem || reads == kMaxReadsPerLookup) return content;
+    if (StillLeadsTo(path, content.stamp)) return content;
+  }
 }
 
 }  // namespace
@@ -54,20 +84,25 @@
   const RegularFileStatus status = StatRegularFile(path_);
   if (status.problem) return Forget(StateOf(*status.problem));
   if (status.stamp.size > kMaxIniFileBytes) return Forget(IniFileState::TooLarge);
+  // The whole stamp is compared, permissions too: reading the file may no
+  // longer be permitted.
   if (stamp_ == status.stamp) return;
 
   // The old parse goes first, so that two never share the memory.
   Forget(IniFileState::Readable);
   try {
-    FileContent content = ReadRegularFile(path_, kMaxIniFileBytes);
+    FileContent content = ReadSettledFile(path_);
     if (content.problem) return Forget(StateOf(*content.problem));
     parsed_ = IniFile::ParseOwned(std::move(content.bytes));
     // The stamp is that of the file read, taken before reading it: a change
-    // made while reading shows as a different stamp at the next lookup.
+    // made during the last read allowed, or after the read, shows as a
+    // different stamp at the next check.
     stamp_ = content.stamp;
   } catch (const std::bad_alloc&) {
     return Forget(IniFileState::OutOfMemory);
   }
+  // One per refresh, however many reads it took: a discarded read is never
+  // parsed.
   ++parseCount_;
 }
 
